The transition tests say too little about refused incoming scenes. They show that a running scene is turned down, but not that the next valid transition still works afterwards. They also leave open what happens when the incoming scene is a transition that is itself running, or a scene that was refused while it ran and now lies lower on the stack.

Please cover those cases, along with a null scene passed to an oriented subclass's own initialiser. In addition, tests that need a valid transition should fail cleanly when creation is refused, instead of going on with a null pointer.

The refusal test currently ends with two facts: the base and the oriented transition return null when the incoming scene is the running one, and one more frame leaves the life-cycle log empty. That shows the refusal is quiet, but not that it is harmless. A refused transition could still disturb something that matters only when the next real transition starts, and an empty log after one idle frame would not reveal it.

The second gap is about which scene counts as running. While a transition animates, the director's running scene is the transition object itself, not A or B. The transition header says that creation gives null for a null incoming scene or the running scene, so a transition passed as the incoming scene of another one falls under the same rule. It is the less obvious form of the mistake, because a caller that starts a second change during the first can easily reach for the running scene.

The third gap is the opposite boundary. The rule concerns the scene that is running now, not any scene that has ever run. If A lies on the stack below B, then B is the one to refuse, and A is a perfectly good incoming scene again. A check that confused the two would pass the present refusal test, since that test only ever has one scene running.

There is also a weakness in how the tests use their own helper. OpenTransition::create can return null, yet the push test, the touch test, the finish test and the drawing test hand its result straight to the director. In the push test, for example, a refusal would pass null to pushScene, and the later call to transition->finish() would work on a null pointer. The process would then probably crash, which hides the cause and takes the remaining tests with it.

For those four tests I put ASSERT_NE(transition, nullptr) directly after creation. ASSERT is right here and EXPECT is not, because nothing later in those bodies makes sense without the object. I prefer this to moving the check into OpenTransition::create: the refusal cases need the helper to return null quietly, and a fatal assertion inside a function that returns a value would not stop the calling test anyway.

For the refusal test, I extend the existing body instead of starting a fresh one, because the point is what follows a refusal on the same director. After the refused calls, and after the frame that proves A is untouched, a valid transition to B is made, and its outgoing scene must be A. The replacing frame must log A:exitStarted and B:enter, and the hand-over must log A:exit, B:enterFinished and A:cleanup. I also send the running scene and a null scene through the helper, so its delete-and-return-null branch runs on purpose.

Take one concrete input: A is running, and a transition is created first with A and then with B. Under the present lines the first creation gives null, the test draws one frame, sees an empty log and stops. Under the new lines the same null comes back, then the creation with B gives a transition whose outgoing() is A and whose incoming() is B, and the whole message sequence is compared. A message left over from the refused object, or one sent twice, would show up as an extra entry.

The second input is a running transition from A to B, passed as the incoming scene of another one. No present line makes that call. The new test first asserts that getRunningScene() is the transition, so the premise is checked and not assumed. It then expects null from the base, the oriented and the helper creation. The log must still hold just A:exitStarted and B:enter, and the touch dispatcher must still be off. After finish, B must take over with the usual messages and touches must be on again.

For the stacked case I push B over A without a transition, which keeps the setup short. With B running, creation with B must give null, while creation with A must succeed with B as the outgoing scene. I do not give this transition to the director. Replacing B by a transition to A would put A on the stack twice, and what the director should make of that is a separate question. One more frame then has to leave the log empty, because a transition that is only made has no reason to send anything. The pointer is autoreleased, so the test does not touch it after that frame.

The oriented class has an initWithDuration with three parameters, which a subclass built with new calls directly. EasedTransition is used that way with a valid scene, so a null scene goes through the same call on a separate object, which must answer false. I use a separate object because initialising one object twice would raise questions of its own. The test owns that reference, so it releases the object itself.

One detail in the finish test deserves a remark. A is retained before the transition is made, so if the new assertion fired, that reference would not be balanced. I accept this, because the assertion fires only when the test has already failed, and a leaked scene is much easier to live with than a null dereference.

I leave a zero or negative duration out. The declarations say nothing about how a transition treats one, so an expectation there would be a guess. Everything the new checks expect rests either on the documented refusal rule or on message sequences that these tests already compare for the same kind of change. No existing check is loosened, and no production code has to change.

@@ -195,6 +195,7 @@
     frame();
     RecordingScene* b = scene("B");
     OpenTransition* transition = OpenTransition::create(0.5f, b);
+    ASSERT_NE(transition, nullptr);
     m_director->pushScene(transition);
     frame();
     EXPECT_EQ(g_lifeCycle, (Log{"A:exitStarted", "B:enter"}));
@@ -244,10 +245,72 @@
     // scene both sides of the change.
     EXPECT_EQ(GXTransitionScene::create(1, a), nullptr);
     EXPECT_EQ(GXTransitionSceneOriented::create(1, a, kGXTransitionOrientationUpOver), nullptr);
+    EXPECT_EQ(OpenTransition::create(0.5f, a), nullptr);
+    EXPECT_EQ(OpenTransition::create(0.5f, nullptr), nullptr);
     // A further frame shows that the refused transitions left nothing behind that would send A a
     // message later.
     frame();
     EXPECT_TRUE(g_lifeCycle.empty()) << "the running scene is untouched";
+
+    // Nor do the refusals spoil the next valid transition: A still leaves and B still enters, each
+    // hearing its messages once.
+    RecordingScene* b = scene("B");
+    OpenTransition* transition = OpenTransition::create(0.5f, b);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->outgoing(), a);
+    EXPECT_EQ(transition->incoming(), b);
+    m_director->replaceScene(transition);
+    frame();
+    EXPECT_EQ(g_lifeCycle, (Log{"A:exitStarted", "B:enter"}));
+    transition->finish();
+    EXPECT_EQ(framesUntilRunning(b), (Log{"A:exit", "B:enterFinished", "A:cleanup"}));
+}
+
+// While a transition runs, it is itself the director's running scene.
+TEST_F(TransitionSceneTest, ARunningTransitionIsRefusedAsIncomingAndStillHandsOver)
+{
+    m_director->runWithScene(scene("A"));
+    frame();
+    RecordingScene* b = scene("B");
+    OpenTransition* transition = OpenTransition::create(0.5f, b);
+    ASSERT_NE(transition, nullptr);
+    m_director->replaceScene(transition);
+    frame();
+    ASSERT_EQ(m_director->getRunningScene(), transition);
+
+    EXPECT_EQ(GXTransitionScene::create(1, transition), nullptr);
+    EXPECT_EQ(GXTransitionSceneOriented::create(1, transition, kGXTransitionOrientationRightOver), nullptr);
+    EXPECT_EQ(OpenTransition::create(0.5f, transition), nullptr);
+    // The log still holds the last frame's lines alone, and touches stay off.
+    EXPECT_EQ(g_lifeCycle, (Log{"A:exitStarted", "B:enter"}));
+    EXPECT_FALSE(m_director->getTouchDispatcher()->isDispatchEvents());
+
+    transition->finish();
+    EXPECT_EQ(framesUntilRunning(b), (Log{"A:exit", "B:enterFinished", "A:cleanup"}));
+    EXPECT_TRUE(m_director->getTouchDispatcher()->isDispatchEvents());
+}
+
+// The refusal is about the scene that runs now, not one that ran before.
+TEST_F(TransitionSceneTest, ASceneRefusedWhileRunningIsAcceptedOnceAnotherRuns)
+{
+    RecordingScene* a = scene("A");
+    m_director->runWithScene(a);
+    frame();
+    EXPECT_EQ(OpenTransition::create(0.5f, a), nullptr);
+
+    RecordingScene* b = scene("B");
+    m_director->pushScene(b);
+    frame();
+    ASSERT_EQ(m_director->getRunningScene(), b);
+    EXPECT_EQ(OpenTransition::create(0.5f, b), nullptr);
+    OpenTransition* back = OpenTransition::create(0.5f, a);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->outgoing(), b);
+    EXPECT_EQ(back->incoming(), a);
+    // The director never gets this transition, and the pool may free it during the frame, so it is
+    // not used after this.
+    frame();
+    EXPECT_TRUE(g_lifeCycle.empty()) << "a transition that is only made sends no message";
 }
 
 TEST_F(TransitionSceneTest, OrientedTransitionsKeepTheirOrientation)
@@ -260,6 +323,11 @@
         GXTransitionSceneOriented::create(2, scene("B"), kGXTransitionOrientationDownOver);
     ASSERT_NE(oriented, nullptr);
     EXPECT_EQ(oriented->getOrientation(), kGXTransitionOrientationDownOver);
+
+    // A subclass that calls the oriented init itself gets the refusal as false.
+    EasedTransition* refused = new EasedTransition();
+    EXPECT_FALSE(refused->initWithDuration(1, nullptr, kGXTransitionOrientationRightOver));
+    refused->release();
 
     // Created with new and never autoreleased, so the test owns the reference and gives it up with
     // the release at the end.
@@ -286,6 +354,7 @@
 
     RecordingScene* b = scene("B");
     OpenTransition* transition = OpenTransition::create(0.5f, b);
+    ASSERT_NE(transition, nullptr);
     m_director->replaceScene(transition);
     frame();
     g_lifeCycle.clear();
@@ -315,6 +384,7 @@
     frame();
     RecordingScene* b = scene("B");
     OpenTransition* transition = OpenTransition::create(0.5f, b);
+    ASSERT_NE(transition, nullptr);
     m_director->replaceScene(transition);
     frame();
 
@@ -380,6 +450,7 @@
         m_director->runWithScene(a);
         frame();
         OpenTransition* transition = OpenTransition::create(0.5f, scene("B", kBlue, kSize / 2), c.incomingOnTop);
+        ASSERT_NE(transition, nullptr);
         m_director->replaceScene(transition);
         frame();
         frame();
